When the Tidy folder holds several entries whose names differ only in letter case, the lookup of the settings, the defaults and the tool can settle on one that is useless. A subfolder called "tidy" hides an executable "Tidy" beside it, and an unreadable "Tidy.Cfg" hides a readable "tidy.cfg". Between two other spellings, the choice is not clearly defined.

A spelling that can be read, or run in the tool's case, should win over one that cannot, and the choice should be repeatable. Saving follows the same choice. Removing working files must still cover every letter case.

The lookup in resolve() asks one question about the name it is given: does it exist in the folder? If dir.exists(name) is true, that path is returned, whatever kind of entry it is. Only when the name is absent does it go through the folder's entries and return the first one equal to the name ignoring case. At no point does it ask whether the entry can serve the purpose the caller has in mind.

That is harmless while the folder holds one spelling of each name. It goes wrong when two are present, which a case-sensitive file system allows. The file already takes differing spellings seriously, since it reuses "tidy.cfg" for "Tidy.Cfg", so several at once are a natural extension of a case it handles. Copying an older data folder over a newer one is probably enough to produce them.

The tool shows the problem most clearly. Suppose data/Tidy contains a subfolder "tidy" and an executable file "Tidy". Today dir.exists("tidy") is true because of the subfolder, so resolve() returns data/Tidy/tidy. toolPath() then finds that local.isFile() is false and goes to the PATH search. The program the user placed in the folder is ignored, and the result is another installation or an empty string.

With the new lookup, the given path data/Tidy/tidy fails the check for a runnable file, so the other spellings are considered. They are "tidy" and then "Tidy"; the first is a folder and the second is an executable regular file, so data/Tidy/Tidy is returned. toolPath() keeps its own test on the result and returns the absolute path of that file. When no spelling can be run, that same test still leads to the PATH search.

The settings have a second weakness. Take a folder with "TIDY.CFG" and "tidy.cfg" but no "Tidy.Cfg". The present loop takes the first match from entryList(), which by default sorts by name ignoring case. To that sort the two names are equal, so their relative order probably comes from the way the file system lists them. The same two files could then give a different answer after the folder is copied elsewhere.

I pass QDir::Name explicitly, without QDir::IgnoreCase, so the comparison takes case into account and uppercase letters sort before lowercase ones. If both files are readable, the answer is then "TIDY.CFG" wherever the folder lives. If "TIDY.CFG" is a subfolder, it is passed over and "tidy.cfg" is returned. The name as given still comes ahead of both whenever it is usable itself.

What counts as usable depends on the purpose, so resolve() has to be told it. A settings file must be a regular file that can be read, and the tool must be a regular file that can be executed. A small enum in the anonymous namespace expresses this, and configPath(), defaultsPath() and toolPath() each pass the value that fits. QFileInfo follows links for these checks, so a link to a good file is accepted and a dangling one is not.

One alternative is to repair toolPath() alone by looping over the matches there. That would leave "Tidy.Cfg" and "Default.Cfg" with the same flaw and create another loop that compares names. Another is to let readSettingsLines() try each spelling until one can be read. I reject that because the runner reads configPath() directly and the menu saves to configPath(). If the choice were made only in readSettingsLines(), the settings shown and the settings run could come from different files.

Keeping the choice inside configPath() also keeps the command line right. arguments() takes the file name from configPath(), so the tool is given the same spelling that the settings are read from. The visible consequence is that an unreadable "Tidy.Cfg" beside a readable "tidy.cfg" now leads to "tidy.cfg" for saving as well as for reading. I want that, because otherwise a save would go to a different file from the one just loaded.

When no match is usable, I keep a result close to the present one. An existing entry is still returned, with the given spelling first, and the given name is returned when nothing matches at all. The menu code tests whether configPath() exists before it goes on, so reporting an unusable entry as absent would alter that decision. A settings file that has not been written yet still gets the name "Tidy.Cfg".

The ordinary case should stay cheap and give the same path. resolve() therefore checks the given path first and returns it without listing the folder when it is usable. This also matters on a file system that ignores case: if the disk holds "TIDY.CFG", the path with "Tidy.Cfg" opens that file and is returned with the given spelling, as it is today.

removeWorkingFiles() contains its own comparison ignoring case, for the page and the report. Once a helper collects every spelling of a name, leaving that second copy in place would invite the two to drift apart, so I use the helper there too. The helper also lists folders, which the present QDir::Files filter leaves out, so the loop has to skip them explicitly. Dangling links are still removed, because the helper asks for QDir::System as the present filter does.

The order of removal deserves some care, since the first failure ends the loop and determines the error text. Today the entries come sorted by name, so "error.dat" is handled before "temp.htm". I therefore collect the report's spellings first and the page's second, which keeps that order between the two. The error message is built by the same code from the same kind of path.

Tests should cover a subfolder "tidy" beside an executable "Tidy", and an unusable "TIDY.CFG" beside a readable "tidy.cfg". Two readable variants should resolve to "TIDY.CFG", and adding a readable "Tidy.Cfg" should make that one win. Removal should still clear "TEMP.HTM" and leave a folder of that name in place. These cases need a case-sensitive file system. A subfolder is a safer unusable entry than a file without read permission, because a privileged user can read the latter anyway.

@@ -1,6 +1,7 @@
 /*
  * Locates the Tidy folder's files and builds the tool's command line. Names go through resolve(),
- * which keeps a spelling already on disk that differs only in letter case.
+ * which keeps a spelling already on disk that differs only in letter case. Where several spellings
+ * exist, one that can be read, or run in the tool's case, is taken before one that cannot.
  */
 #include "tidyfolder.h"
 
@@ -15,21 +16,50 @@
 
 namespace {
 
-// name, or the spelling of an entry of the folder that matches it ignoring case.
-QString resolve(const QString &folder, const QString &name)
+// What an entry is wanted for: a settings file is read, the tool is run.
+enum class Use { Read, Run };
+
+// Whether path is a regular file that allows the use. A link counts as what it points to, so a
+// dangling one is not usable.
+bool isUsable(const QString &path, Use use)
+{
+    const QFileInfo info(path);
+    return info.isFile() && (use == Use::Run ? info.isExecutable() : info.isReadable());
+}
+
+// The entries of the folder equal to name ignoring case, of any kind: name itself first, then the
+// others in a fixed order, for example "TIDY.CFG" before "tidy.cfg".
+QStringList spellings(const QDir &dir, const QString &name)
+{
+    // The default sort ignores case and so would not order names that differ only in case.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The path of name, or of the spelling on disk that serves the use best.
+QString resolve(const QString &folder, const QString &name, Use use)
 {
     const QDir dir(folder);
-    // An existing name is used as given; otherwise the first entry equal to it ignoring case
-    // supplies the spelling, for example "tidy.cfg" for "Tidy.Cfg".
-    if (!dir.exists(name)) {
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-    }
-    // When nothing matches, the name is returned as given, so a file not yet written gets that
-    // spelling.
-    return dir.filePath(name);
+    // A usable name is taken as given; otherwise the first usable spelling is, for example
+    // "tidy.cfg" for "Tidy.Cfg".
+    const QString given = dir.filePath(name);
+    if (isUsable(given, use))
+        return given;
+    const QStringList found = spellings(dir, name);
+    for (const QString &entry : found)
+        if (isUsable(dir.filePath(entry), use))
+            return dir.filePath(entry);
+    // With no usable entry, an existing one still supplies the spelling. When nothing matches, the
+    // name is returned as given, so a file not yet written gets that spelling.
+    return found.isEmpty() ? given : dir.filePath(found.first());
 }
 
 } // namespace
@@ -49,12 +79,12 @@
 
 QString TTidyFolder::configPath() const
 {
-    return resolve(m_path, QStringLiteral("Tidy.Cfg"));
+    return resolve(m_path, QStringLiteral("Tidy.Cfg"), Use::Read);
 }
 
 QString TTidyFolder::defaultsPath() const
 {
-    return resolve(m_path, QStringLiteral("Default.Cfg"));
+    return resolve(m_path, QStringLiteral("Default.Cfg"), Use::Read);
 }
 
 QString TTidyFolder::pagePath() const
@@ -69,7 +99,8 @@
 
 QString TTidyFolder::toolPath() const
 {
-    const QFileInfo local(resolve(m_path, QStringLiteral("tidy")));
+    // A subfolder "tidy" does not hide an executable "Tidy" beside it.
+    const QFileInfo local(resolve(m_path, QStringLiteral("tidy"), Use::Run));
     // Only an executable regular file counts; otherwise the PATH search runs, which returns empty
     // when nothing is found.
     if (local.isFile() && local.isExecutable())
@@ -80,11 +111,11 @@
 bool TTidyFolder::removeWorkingFiles(QString *error) const
 {
     const QDir dir(m_path);
-    // Names are compared ignoring case, so "TEMP.HTM" is removed too.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Every spelling goes, so "TEMP.HTM" is removed too; the report's come before the page's.
+    const QStringList names = spellings(dir, QLatin1String(ReportName)) + spellings(dir, QLatin1String(PageName));
     for (const QString &name : names) {
-        if (name.compare(QLatin1String(PageName), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String(ReportName), Qt::CaseInsensitive) != 0)
+        // A folder of that name is no working file and stays.
+        if (QFileInfo(dir.filePath(name)).isDir())
             continue;
         QFile file(dir.filePath(name));
         // The first failure stops the loop; files removed before it stay removed.
@@ -100,7 +131,8 @@
 QStringList TTidyFolder::arguments(TidyCommand command, const QStringList &settings) const
 {
     // These are bare file names, resolved against the tool's working directory. ConvertToXml
-    // without settings gives "-config Tidy.Cfg -i -asxml -m temp.htm".
+    // without settings gives "-config Tidy.Cfg -i -asxml -m temp.htm". The configuration has the
+    // spelling configPath() chose, so the tool reads the same file as the program.
     QStringList args{QStringLiteral("-config"), QFileInfo(configPath()).fileName()};
     args << settings;
     if (command == TidyCommand::SourceFormat || command == TidyCommand::ConvertToXml)
@@ -116,6 +148,8 @@
     // Reset first, so a failed call never leaves it true.
     if (fromDefaults)
         *fromDefaults = false;
+    // configPath() prefers a readable spelling, so an unreadable one beside it does not lead to
+    // the defaults.
     if (TTidyConfig::readLines(configPath(), lines))
         return true;
     // Only the defaults are shipped; the saved settings are first written
